The frame tag tests leave some ways open in which a fit tag and its adornment could drift apart. Nothing redoes a tag write after undoing it. For a threaded story, nothing clears the tag through a later frame, or names both frames of the thread in one write. The save test ends without looking at the adornment of the reopened frame. Please cover these cases, checking tag and adornment together and expecting the adornment exactly once on a tagged frame. A leftover or missing mark would mislead users about which frames are tagged.

A tag and its adornment are two separate pieces of state on a frame, and the set-tag command is meant to move them together in one undoable step. The checks I am extending look at them separately. After the undo in the tagging test, the third frame is only asked whether its tag is gone, so an adornment left on it would pass unnoticed. The threaded story test stops once the tag has landed on the first frame, and the save test stops after the byte comparison of the parameters. The program may well be right in all these places, but the tests would not tell us if it stopped being so.

The first gap is redo. The undo takes back a write over three frames, of which the second already had a tag with preset number 7. A redo must therefore add a tag to two frames and replace one on the third. The processor's contract says that Redo runs the commands of the last undone step again, so I expect preset number 3 and the shrink mode on every frame afterwards. Reading the preset number matters because the second frame is tagged before and after the redo: a check for presence alone would not distinguish preset 7 from preset 3.

After the redo I undo once more. That exercises the command's saved state a second time, and it also returns the frames to the condition that the following clearing checks need. The first and third frames must then have neither tag nor adornment, while the second must have preset 7 and one adornment. With the present lines, an adornment that stays on the third frame after the undo goes unseen, because only ReadItemTag is asked there. With the new check the list size would be 1 where 0 is expected, and the test would fail.

The second gap is the threaded story. A write that names only the second frame already puts the tag on the first, since the command goes through each item's tag holder. If both frames are named, the same holder is reached twice in one command. The adornment list promises to hold an adornment once, so I expect a size of 1 on the first frame and no adornment on the second. Adorned alone would not settle this, because it answers true for one entry and for two.

Clearing should follow the same route as writing. I pass only the second frame with a null slug and expect the first frame to lose its tag and adornment, and the lookup by story to find nothing. A clear that acted on the named frame itself would return success and leave the real tag in place, which is the mistake this case is for. One undo should then put back both the tag and the adornment. I do not ask ReadItemTag about the second frame, because whether it answers for the frame or for its holder is not what this case is about.

The third gap is saving. The adornment list is documented as saved with the item, but it is stored apart from the tag, so a matching tag after reopening says nothing about the mark. I check the reopened frame through the new database and the kept UID, just as the tag is read there. With the present lines, a file that restored the tag but lost its adornment would pass. The new check expects one entry and would find none.

The same three questions come up in every case, so I put them into one fixture helper, ExpectTagAndAdornment. It checks that a valid tag is present or absent, that the dravel adornment agrees, and that the list has one entry or none. A helper returning a single bool would be shorter, but a failure would not say which half went wrong. Separate expectations do, and a short text passed by the caller names the moment, since the reported line lies inside the helper. The size check assumes that nothing else adorns these frames, which holds because the tests build them and add no other adornment.

I leave the existing expectations as they are and add the new ones beside them. I also do not check the adornment of a tag that is written but refused on reading, such as one of version 5. Whether such a frame should be marked is a question for the command, and it still has to be checked before a test fixes an answer. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     {
         InterfacePtr<IPageItemAdornmentList> adornments(frame, IID_IPAGEITEMADORNMENTLIST);
         return adornments ? adornments->GetAdornments() : std::vector<ClassID>();
+    }
+    // Checks tag and adornment together, because either could be left behind without the other. The
+    // text says at which moment of the test the check failed.
+    static void ExpectTagAndAdornment(const UIDRef& frame, bool present, const char* when)
+    {
+        EXPECT_EQ(DravelFit::ReadItemTag(frame, nullptr), present) << when;
+        EXPECT_EQ(Adorned(frame), present) << when;
+        EXPECT_EQ(Adornments(frame).size(), present ? 1u : 0u) << when;
     }
 };
 
@@ -73,6 +81,23 @@
     EXPECT_TRUE(Adorned(second));
     EXPECT_FALSE(DravelFit::ReadItemTag(third, nullptr));
 
+    // Redo writes the tags over the whole list again. The preset number tells the redone tag of the
+    // second frame from the older one that the undo had put back.
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    for (const UIDRef& frame : {first, second, third}) {
+        ExpectTagAndAdornment(frame, true, "after the redo");
+        ASSERT_TRUE(DravelFit::ReadItemTag(frame, &read));
+        EXPECT_EQ(read.presetNumber, 3);
+        EXPECT_EQ(read.parameters.fitMode, kFitShrink);
+    }
+    // A second undo leaves the frames as the first one did.
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    ExpectTagAndAdornment(first, false, "after the second undo");
+    ExpectTagAndAdornment(second, true, "after the second undo");
+    ExpectTagAndAdornment(third, false, "after the second undo");
+    ASSERT_TRUE(DravelFit::ReadItemTag(second, &read));
+    EXPECT_EQ(read.presetNumber, 7);
+
     // Clearing takes tag and adornment off; clearing an untagged frame changes nothing.
     ASSERT_EQ(DravelFit::WriteTags(UIDList(second), nullptr), 0);
     EXPECT_EQ(Processor()->GetUndoNames().back(), PMString("F4BCmdClrTag"));
@@ -99,6 +124,20 @@
     EXPECT_TRUE(DravelFit::ReadTextTag(story, nullptr));
     EXPECT_TRUE(Adorned(first));
     EXPECT_FALSE(Adorned(second));
+
+    // Naming both frames reaches the first one twice, and it still carries one adornment.
+    const UIDList both(b.DB(), {first.GetUID(), second.GetUID()});
+    ASSERT_EQ(DravelFit::WriteTags(both, &slug), 0);
+    ExpectTagAndAdornment(first, true, "both frames named");
+    EXPECT_FALSE(Adorned(second));
+
+    // Clearing through the second frame takes the tag off the first, and undo puts it back there.
+    ASSERT_EQ(DravelFit::WriteTags(UIDList(second), nullptr), 0);
+    ExpectTagAndAdornment(first, false, "cleared through the second frame");
+    EXPECT_FALSE(DravelFit::ReadTextTag(story, nullptr));
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    ExpectTagAndAdornment(first, true, "clearing undone");
+    EXPECT_TRUE(DravelFit::ReadTextTag(story, nullptr));
 }
 
 // Stored tags of version 5, and tags whose limits the engine refuses, read as absent.
@@ -149,6 +188,8 @@
     // Compares the parameters byte for byte, so a field lost or altered by saving shows up even
     // though no line here names it.
     EXPECT_EQ(std::memcmp(&read.parameters, &defaults, sizeof(prm)), 0);
+    // The adornment is kept apart from the tag, so it could be lost while the tag is read back.
+    ExpectTagAndAdornment(UIDRef(document.GetDataBase(), frameUID), true, "after reopening");
 }
 
 }  // namespace
